On a desk with several displays, nobody can say at start which one the game opens on. The window goes where it was last saved, or to its default place, so a screenshot or benchmark run cannot be aimed at a particular display.

Please add a `--screen` option that takes a display's number, with the primary display as 1, or its name. The window should open fully on that display where it fits, and a size given with `--size` must be kept. A value that matches no display should be refused with a list of the displays present.

The start options cover the window's size but not the display it opens on. The parser registers screenshot, frames, benchmark, size and gust, so `--screen` is not a known option today. What decides the display is the saved placement: `restorePlacement` returns early when nothing is saved, and otherwise it hands the work areas of all the screens to `placeOnScreens`. A player who wants the game on the second monitor just for today has to drag it there.

This matters most for the measuring runs. A frame rate probably depends on the refresh rate of the display that shows the window, so a benchmark that lands on whichever display the window system picks is hard to compare with another one. A screenshot on a chosen monitor has the same need.

`placeOnScreens` already has nearly the right contract. It keeps a rectangle where it is when at least a corner's worth of it lies on a listed screen, moves it fully onto that screen when it hangs over an edge, and centres it on the first listed screen when it is off all of them. If I pass a list with just the chosen screen's work area, "off all of them" means "not on the chosen screen", and the window is centred there. No new geometry code is needed.

The obvious place to do that is `restorePlacement`, by shortening its list to one screen. That covers too little: with nothing saved, the function returns before it builds the list, and the size then comes from the window's QML, which this code does not know at that point. I would have to guess a size in order to centre the window.

So I place the window once it exists, right after the check that it was created. At that point `window.geometry()` holds the size it really has, whether that came from the saved placement, from `--size` or from the QML defaults. One call in `moveToScreen` serves all three, and the same call serves ordinary and measuring runs. The cost is that the window may briefly be requested at its earlier place. The maximized state is already applied after creation too, so this adds no new kind of step.

The order relative to that state matters. The move has to come before `setWindowStates(Qt::WindowMaximized)`, because a window manager normally maximizes a window on the display it is on. The other way round, I would be changing the geometry of a window that already fills the wrong display.

An explicit size needs care. `placeOnScreens` clamps to the screen, which is right for a saved size that came from a larger monitor, but wrong when somebody asked for exact pixels with `--size`. `moveToScreen` therefore takes `keepSize`. When it is true, only the position from the fitted rectangle is used, through `setPosition`; otherwise the whole rectangle goes to `setGeometry`. The caller passes `size.isValid()`, which is true once a size has been given.

Take a primary screen DP-1 of 2560x1440 at (0, 0) and a second screen HDMI-1 of 1920x1080 to its right at (2560, 0), with no panels taking space, and a saved window of 1280x720 at (100, 100). Today the window can only reopen at (100, 100) on DP-1. With `--screen 2`, that rectangle is off HDMI-1, so it is centred there: x is 2560 + (1920 - 1280) / 2 = 2880, and y is (1080 - 720) / 2 = 180. If `--size 2560x1440` is given as well, the fitted rectangle fills HDMI-1 from (2560, 0), and the window takes that corner but keeps its 2560x1440 size, hanging over the edge.

Users need a stable way to name a display. Names such as HDMI-1 are precise but hard to guess, and numbers are easy but need a defined order. `restorePlacement` already builds the order I want, with the primary screen first and listed once. I move that loop into `orderedScreens`, so that number 1 means the primary screen and the placement code and the option cannot drift apart. The list that `restorePlacement` passes on has the same entries in the same order as before.

`findScreen` tries the name first, ignoring case, and then the number. If a platform names a screen with plain digits, the exact name wins. If two monitors share a name, the first in the order is taken, and the number still tells them apart. An empty value is rejected before any comparison, because some platforms report a screen with an empty name, and an empty value would otherwise match it by accident. The values 0 and 2.5 match nothing unless a screen has that name.

A refusal should help the user to try again. In the two-monitor example, `--screen 3` ends with "--screen takes the number or name of a screen: 1 (DP-1, 2560x1440), 2 (HDMI-1, 1920x1080)". `describeScreens` builds that list, and writes "unnamed" for a screen without a name. The help text cannot hold the list, because help is answered without a display, so it says that an unmatched value prints it. The check sits with the other option checks, before the links are read, so a bad value stops the start early.

There are two limits to be honest about. Some display servers, Wayland among them, place windows themselves and ignore a requested position, so the option cannot promise anything there; both the help text and the comment on `moveToScreen` say so. The other limit is a start that finds the game already running: it hands its link over and exits, so its `--screen` does not move the running window. That fits a request about how a window opens, and the help text states it too.

There is one consequence a player may notice. In an ordinary run the window's place is probably saved at exit as usual, so a game opened with `--screen 2` and left there will open there next time without the option. I think that is what people expect, since it is the same as dragging the window over. Keeping the choice out of the saved placement would need extra state for little gain.

A test can pin down most of this on a headless platform with a single screen. `--screen 1` with `--screenshot` should finish normally, `--screen 9` and an empty value should be refused with the list, and a `--size` larger than the screen should still give a picture of that size. The centring on a second display needs a setup with two screens, and there the 2880 and 180 from the example are good values to check. A start without the option should place the window exactly as it does now, because `moveToScreen` runs only when a screen was chosen.

@@ -2,7 +2,8 @@
 // window as a PNG and exits; with --benchmark it reports start-up time and frame rate. A first
 // argument that names a command (cragline3d simulate, cragline3d help) runs it headless instead.
 // A link argument (nimbrel-3d://blueprint?code=..., cragline3d://open) is opened in the game; when
-// the user's game is already running, the link goes to it and this start exits.
+// the user's game is already running, the link goes to it and this start exits. With --screen the
+// window opens on the display of that number or name.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -65,6 +66,48 @@
   window.requestActivate();
 }
 
+// Today's screens, the primary one first and listed once. --screen counts them in this order, so
+// its number 1 is the primary screen.
+QList<QScreen*> orderedScreens() {
+  QList<QScreen*> ordered;
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  if (primary) ordered << primary;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) ordered << screen;
+  }
+  return ordered;
+}
+
+// The screen a --screen value means: a name, compared without regard to case, or a number counted
+// from 1. Null when it matches no screen.
+QScreen* findScreen(const QString& wanted) {
+  // Some platforms leave a screen's name empty, and an empty value must not match it.
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = orderedScreens();
+  // Names go first, so a screen whose name is a plain number can still be reached by it.
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool ok = false;
+  const int number = wanted.toInt(&ok);
+  if (!ok || number < 1 || number > screens.size()) return nullptr;
+  return screens[number - 1];
+}
+
+// The screens as --screen takes them, for example "1 (DP-1, 2560x1440), 2 (HDMI-1, 1920x1080)".
+QString describeScreens() {
+  QStringList entries;
+  for (const QScreen* screen : orderedScreens()) {
+    const QString name = screen->name().isEmpty() ? QStringLiteral("unnamed") : screen->name();
+    const QSize pixels = screen->geometry().size();
+    // One arg() call for all four, so a "%" in a name is not taken for a placeholder.
+    entries << QStringLiteral("%1 (%2, %3x%4)")
+                   .arg(QString::number(entries.size() + 1), name, QString::number(pixels.width()),
+                        QString::number(pixels.height()));
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
 // The saved place, fitted to today's screens, as the window's initial properties.
 void restorePlacement(QVariantMap& initial, bool& maximized) {
   const auto saved = cragline::loadWindowPlacement();
@@ -72,12 +115,8 @@
   // QML.
   if (!saved) return;
   QList<QRect> screens;
-  // The primary screen goes first and the loop below skips it, so it is listed once, ahead of the
-  // others.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
-  }
+  // placeOnScreens takes the first entry for the primary screen.
+  for (const QScreen* screen : orderedScreens()) screens << screen->availableGeometry();
   // If no rectangle comes back, no geometry is set, but the maximized state below is still
   // restored.
   if (const auto rect = cragline::placeOnScreens(saved->geometry, screens, kMinimumWindowSize)) {
@@ -87,6 +126,20 @@
     initial.insert(QStringLiteral("height"), rect->height());
   }
   maximized = saved->maximized;
+}
+
+// Puts the window on `screen`: where it is if it already shows there, otherwise centred. With
+// keepSize it only moves, even when it is larger than the screen; without, it is also fitted to
+// the screen. A display server that places windows itself, as Wayland's do, ignores the position.
+void moveToScreen(QQuickWindow& window, const QScreen& screen, bool keepSize) {
+  // As the only entry, the chosen screen is also the one an outlying window is centred on.
+  const QList<QRect> screens{screen.availableGeometry()};
+  const auto rect = cragline::placeOnScreens(window.geometry(), screens, kMinimumWindowSize);
+  if (!rect) return;
+  if (keepSize)
+    window.setPosition(rect->topLeft());
+  else
+    window.setGeometry(*rect);
 }
 
 void savePlacement(const QQuickWindow& window) {
@@ -139,7 +192,13 @@
       QStringLiteral("size"), QStringLiteral("Window size, for example 960x680."), QStringLiteral("WxH"));
   const QCommandLineOption gustOption(QStringLiteral("gust"),
                                       QStringLiteral("Set off a crosswind gust and rockfall at start."));
-  parser.addOptions({screenshotOption, framesOption, benchmarkOption, sizeOption, gustOption});
+  const QCommandLineOption screenOption(
+      QStringLiteral("screen"),
+      QStringLiteral("Open on this screen: its number, where 1 is the primary screen, or its name. A value "
+                     "that matches no screen prints the list. A running game stays where it is, and some "
+                     "display servers, such as Wayland's, choose the place themselves."),
+      QStringLiteral("number|name"));
+  parser.addOptions({screenshotOption, framesOption, benchmarkOption, sizeOption, gustOption, screenOption});
   if (asksForHelpOrVersion(argc, argv)) {
     // QCoreApplication loads no platform plugin, which is why this branch works without a display.
     // It must come before the QGuiApplication below, since a process may hold just one application
@@ -187,6 +246,14 @@
         size.height() > 4320) {
       return fail(QStringLiteral("--size takes WxH from 960x680 to 7680x4320"));
     }
+  }
+
+  // Stays null without the option, and the window then opens where it would anyway.
+  const QScreen* chosenScreen = nullptr;
+  if (parser.isSet(screenOption)) {
+    chosenScreen = findScreen(parser.value(screenOption));
+    if (!chosenScreen)
+      return fail(QStringLiteral("--screen takes the number or name of a screen: ") + describeScreens());
   }
 
   const QStringList links = parser.positionalArguments();
@@ -248,6 +315,9 @@
   auto* window =
       engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (!window) return fail(QStringLiteral("the game window could not be created"));
+  // Before the maximized state, so that the window fills the chosen screen and not the one it was
+  // saved on. A size given with --size is kept as it is.
+  if (chosenScreen) moveToScreen(*window, *chosenScreen, size.isValid());
   if (maximized) window->setWindowStates(Qt::WindowMaximized);
   // The signal comes while exec() is still winding down and the engine, with its window, is alive.
   // Passing window as context drops the connection if the window goes first.
